The connect benchmark only measures a first contact: each run begins with an empty settings folder, so the line speed is always searched for. A user who connects a second time, with the speed already remembered, is not measured at all. Let `gps_connect_bench` take `--remembered`, before or after RUNS, and then print below each receiver's row a second row, "remembered", for connections made with settings kept from an earlier successful one. Without the option the rows stay as they are. Any other argument starting with two dashes should be refused with a usage message instead of passing as a run count.

The benchmark times the step from a click on CONECTAR to the first fix on screen. In both places where it repeats that step, at the serial speeds and with gpsd, the loop body creates a fresh `test::TempDir config`, points `XDG_CONFIG_HOME` at it and calls `connectOnce()`. The folder disappears at the end of the iteration, so no run can profit from the one before it. The comment beside the serial loop says so directly: nothing is remembered and the speed is found anew.

That is the right measurement for a first contact, but it is only half of what a user experiences. The comment implies that the program keeps the speed it found in its settings, and a station normally connects to the same receiver again and again. If remembering the speed stopped helping, or made a later connection slower, these figures would not show it. I want the second situation measured next to the first, with the same receiver and in the same process.

The main design question is whether to replace the present measurement or to add to it. A switch that merely keeps the folder across runs would be smaller, but its first run would still search for the speed. That run would then sit in the same figures as the runs that have something remembered. The largest time would nearly always be that first search, and with few runs the median could be affected too. So I keep the existing row and add a second one whose runs all start from a filled settings folder.

To fill the folder, one connection runs before the counted ones and its time is discarded. `connectAgain` creates a single `TempDir`, sets `XDG_CONFIG_HOME` once, connects once, and then makes the requested number of timed connections in the same folder. The folder belongs to that function, so it is gone before the next receiver is measured, and the speed of the 4800 baud receiver cannot leak into the case for 9600.

The preparing connection can fail. If it does, nothing reliable has been remembered, and timing further connections under the label "remembered" would give misleading figures. In that case I return one -1 per requested run, so that the row reports all of them as failed. A negative time is what the existing code already uses for a run without a fix. This also saves time: `kGiveUpMs` is 30000, so ten more hopeless attempts could cost about 300 seconds on top of the first.

The two loops in `main` are nearly identical, and the option would otherwise need a second loop in each place. I move the repeated work into `connectAnew`, the printing into `printFigures`, and the choice between one row and two into `measure`. Each receiver then needs a single call, and the two kinds of receiver cannot drift apart in what they measure. The row format string stays exactly the same. The only difference in printing is that the gpsd row is flushed as well, which the serial rows already are.

The label of the second row is "remembered", which is ten characters long and therefore fills the `%-10s` column exactly. The columns stay aligned without widening the table, so the default output keeps its layout. The row comes directly below the receiver it belongs to, so it does not have to repeat the speed. This order also puts the two figures to be compared one above the other.

The calls to `measure` have to stay where the loops are now. In the serial case that is after `ZENTRAV_DEVICES` and `ZENTRAV_GPSD` are set and before `sim.kill(SIGTERM)`, so the simulated receiver is still alive for both rows. In the gpsd case it is after the port is put into `ZENTRAV_GPSD` and before `gpsfake.kill(SIGTERM)`. Both rows therefore see the same running source.

I apply the option to gpsd as well, although there is probably no line speed for the program to remember there. Treating it differently would need a special case, and the row is still useful as a comparison. If the two gpsd rows differ clearly, then something other than the line speed depends on the settings folder. I do not assume that they will be equal.

The argument handling needs care, because today `main` only looks at `argv[1]` and passes it through `std::atoi` and `std::max`. Take `gps_connect_bench --remembered` as an example. Under the present lines the text converts to 0, `std::max` raises it to 1, and the benchmark silently makes one run per receiver. Under the new lines `options.runs` stays 10 and `options.remembered` becomes true, so each receiver gets ten fresh runs, one uncounted connection and ten remembered runs.

A second example is `gps_connect_bench 3 --remembered`. At present the 3 is used and the second argument is ignored, which gives one row of three runs per receiver. With `readOptions` the 3 is still the run count, and the second row appears with three runs of its own. Swapping the two arguments gives the same result, since the loop looks at each argument for what it is and not for its position.

A misspelt option must not fall back into the old behaviour, because a table based on a single run looks just like a proper one. So any other argument that begins with two dashes makes `readOptions` return false, and `main` prints the usage line to `stderr` and returns 2. Existing numeric calls keep their meaning: `0` and `-5` are still raised to 1, and with `10 20` the first number still counts, which is why the loop tracks `runsRead`. I read the options after `QApplication` is constructed, as today, so that Qt can first take out the arguments meant for itself.

The description at the top has to change too, because it states without qualification that every run starts with an empty settings folder. That remains true of the ordinary rows, but no longer of the additional one. The usage line also needs the option, and its default of 10 now applies to each row, since one receiver may produce two.

A check of this change should pin down the arguments and the table, not absolute times, which depend on the machine. Without the option there should be one row per receiver, in the same order and format. With it, each of those rows should be followed by one labelled "remembered", and a misspelt option should end with status 2 before any receiver is started. Whether the second row is actually faster at the serial speeds is for the benchmark to show. I expect it to be, provided the program has written the speed to its settings by the time `connectOnce()` returns, and that still has to be checked.

@@ -3,11 +3,13 @@
 // simulated receiver (zentrav-cli gps-sim --baud N, which gives nothing clean until its reader
 // has set the line to N) under a stable name in a device folder of the bench's own, at 4800,
 // 9600, 38400 and 115200 baud; and gpsd (gpsfake) serving a recorded receiver. Every run starts
-// with an empty settings folder, so the speed is found anew each time. The GPS screen runs on
-// Qt's offscreen platform with its real timers; the time runs from the click on CONECTAR to the
-// moment the time field shows the fix.
+// with an empty settings folder, so the speed is found anew each time; with --remembered the row
+// of each receiver is followed by a second one, "remembered", whose runs share a settings folder
+// that one connection, not counted, has filled before them. The GPS screen runs on Qt's offscreen
+// platform with its real timers; the time runs from the click on CONECTAR to the moment the time
+// field shows the fix.
 //
-//   gps_connect_bench [RUNS]     (default 10 for each case)
+//   gps_connect_bench [RUNS] [--remembered]     (default 10 for each row)
 #include <QApplication>
 #include <QPushButton>
 
@@ -39,6 +41,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGiveUpMs = 30000;
+
+struct Options {
+    int runs = 10;
+    bool remembered = false;  // measure connections with the settings kept, too
+};
+
+// Reads RUNS (the first argument that is not an option) and --remembered, in either order; false
+// for an option it does not know.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--remembered") {
+            options.remembered = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -88,12 +113,49 @@
     return {ok[ok.size() / 2], ok.back(), failed};
 }
 
+void printFigures(const std::string& name, const Figures& f) {
+    std::printf("%-10s %8.2f %8.2f %6d\n", name.c_str(), f.median, f.largest, f.failed);
+    std::fflush(stdout);
+}
+
+// Connections that each start with an empty settings folder.
+std::vector<double> connectAnew(int runs) {
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        test::TempDir config;  // nothing remembered: the speed is found anew
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        times.push_back(connectOnce());
+    }
+    return times;
+}
+
+// Connections that share one settings folder, filled by a connection before them that is not
+// counted. When that one fails there is nothing to remember, and every run counts as failed.
+std::vector<double> connectAgain(int runs) {
+    test::TempDir config;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    if (connectOnce() < 0) return std::vector<double>(static_cast<std::size_t>(runs), -1.0);
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) times.push_back(connectOnce());
+    return times;
+}
+
+// The rows of one receiver, which must be serving already.
+void measure(const std::string& receiver, const Options& options) {
+    printFigures(receiver, summarise(connectAnew(options.runs)));
+    if (options.remembered) printFigures("remembered", summarise(connectAgain(options.runs)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gps_connect_bench [RUNS] [--remembered]\n");
+        return 2;
+    }
     unsetenv("ZENTRAV_COM4");
     test::TempDir work;
     setenv("ZENTRAV_DIR", work.path().c_str(), 1);
@@ -112,15 +174,7 @@
         }
         setenv("ZENTRAV_DEVICES", dev.path().substr(0, dev.path().size() - 1).c_str(), 1);
         setenv("ZENTRAV_GPSD", "127.0.0.1:9", 1);
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            test::TempDir config;  // nothing remembered: the speed is found anew
-            setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-            times.push_back(connectOnce());
-        }
-        const Figures f = summarise(times);
-        std::printf("%-10s %8.2f %8.2f %6d\n", (std::to_string(baud) + " bd").c_str(), f.median, f.largest, f.failed);
-        std::fflush(stdout);
+        measure(std::to_string(baud) + " bd", options);
         sim.kill(SIGTERM);
         sim.wait(5000);
     }
@@ -142,14 +196,7 @@
     test::TempDir noDevices;
     setenv("ZENTRAV_DEVICES", noDevices.path().c_str(), 1);
     setenv("ZENTRAV_GPSD", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-        test::TempDir config;
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        times.push_back(connectOnce());
-    }
-    const Figures f = summarise(times);
-    std::printf("%-10s %8.2f %8.2f %6d\n", "gpsd", f.median, f.largest, f.failed);
+    measure("gpsd", options);
     gpsfake.kill(SIGTERM);
     gpsfake.wait(10000);
     return 0;
